The signal test for the drive telemetry puts the identity, status, monitor and health checks into one function on one object. The first mismatch ends that function, so the later groups are not judged, and a stray signal may go unnoticed or show up under the wrong group. Please give each of these four groups its own independent test, reported under its own name in place of the single one. Every existing expectation must be kept, and each test should also confirm that the other three signals stay silent. The telemetry class itself must not change.

Today signalsFireOnChangesOnly builds one DriveTelemetry, attaches four QSignalSpy objects and then drives identity, status, monitor and health in a row. At the end it returns to identity, because the last check clears it and expects a third signal. To follow the identity count from 0 to 2 to 3, a reader has to skip over three unrelated groups.

The structure also costs information when something breaks. QCOMPARE returns from the current test function when the values differ. Suppose setRevision stopped emitting. After the two equal setSeriesAndModel calls and setRevision("107"), identity.size() would be 1 instead of 2. The function would end there, and the status, monitor and health counts would not be judged at all. With one function per group, the same fault fails the identity test alone and the other three still report their own result.

There is a second weakness in when the counts are read. The status count is compared with 1 before any monitor or health setter runs, and it is not read again. If setHealth wrongly emitted statusChanged, the present function would still pass. If setStatusWord(3) wrongly emitted monitorChanged as well, the monitor count would be 2 instead of 1, and the failure would appear beside the comment about the repeated 600, which has nothing to do with the cause.

So I want four slots, each with a fresh object. Simply cutting the function into four pieces would repeat the spy declarations in each of them, or lose the cross-group evidence if each slot kept only its own spy. At present the final identity count of 3 says something about the setters called in between, and the later counts say something about the identity setters called before them. That evidence has to survive the split.

I therefore put the object and its spies into one small type, SpiedTelemetry, which derives from DriveTelemetry and holds the four spies as members. Each slot then needs a single declaration, and the setter calls on t stay as they are. A separate struct that takes a reference to the telemetry would also work, but every slot would need two declarations and the struct a constructor. The members are called identitySpy, statusSpy, monitorSpy and healthSpy, because a member called health would hide the health() accessor that the last test calls.

The cross-group check is a method, signalCount(), that sums the four spy sizes. When a group's own count equals that sum, no other spied signal has fired. I prefer this to comparing a list of four numbers, where the reader would have to remember which position belongs to which signal. The sum is cast to int, so it compares cleanly with the integer literals whichever size type the Qt version in use returns.

With correct behaviour the values are easy to follow. In the identity test, clearing an unconnected object gives a total of 0, the series, model and revision calls bring the identity count to 2, and the second clear brings it to 3 with a total of 3. In the status test, setStatusWord(3) twice and setFaultCode(0) give 1 and a total of 1. With the imagined stray monitorChanged from the first status word, the status count would still be 1 but the total would be 2, so the failure would land in the status test, where the cause is.

The fresh objects do not disturb the expected counts. A new DriveTelemetry starts with status word 0, fault code 0, monitor values of 0 and health Offline, so word 3, the value 600 and the first Healthy are still real changes. The health sequence still yields two signals, for the first Healthy and for Lost. The value checks on DriveRev, DriveSeries and health() move with their groups, and the initial identity check for 0 becomes a check that the total is 0, which includes it.

One thing does change: the setters no longer run on an object that already holds values from the other groups. I accept that, because the class documents its signals as firing when something really changed, and the setters are probably independent of each other. The class also has a pidChanged signal, but these tests set no PID value and the present function does not spy on it. I leave it out, and the comment on the type speaks of spied signals, so that the sum does not claim more than it covers.

The name signalsFireOnChangesOnly disappears from the test output, so anyone who selects that function by name on the command line has to use the new names. I do not keep it as a wrapper, since that would run the same checks twice. Private slots are picked up by Qt Test automatically, so no registration is needed. The helper type declares no signals or slots of its own and therefore needs no Q_OBJECT.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using namespace velmont;
+
+namespace {
+
+// A telemetry object with one spy per signal group, so each count shows which group a setter
+// touched. A group's count that equals signalCount() shows that no other spied signal fired.
+struct SpiedTelemetry : DriveTelemetry {
+    QSignalSpy identitySpy{this, &DriveTelemetry::identityChanged};
+    QSignalSpy statusSpy{this, &DriveTelemetry::statusChanged};
+    QSignalSpy monitorSpy{this, &DriveTelemetry::monitorChanged};
+    QSignalSpy healthSpy{this, &DriveTelemetry::healthChanged};
+
+    int signalCount() const {
+        return static_cast<int>(identitySpy.size() + statusSpy.size() + monitorSpy.size() +
+                                healthSpy.size());
+    }
+};
+
+} // namespace
 
 class TstTelemetry : public QObject {
     Q_OBJECT
@@ -50,35 +68,50 @@
         QCOMPARE(t.values().RunStateText, run);
     }
 
-    void signalsFireOnChangesOnly() {
-        DriveTelemetry t;
-        // One spy per signal, so each count shows which group of values a setter touched.
-        QSignalSpy identity(&t, &DriveTelemetry::identityChanged);
-        QSignalSpy status(&t, &DriveTelemetry::statusChanged);
-        QSignalSpy monitor(&t, &DriveTelemetry::monitorChanged);
-        QSignalSpy health(&t, &DriveTelemetry::healthChanged);
+    void identityFiresOnChangesOnly() {
+        SpiedTelemetry t;
 
         t.clearIdentity(); // already "Not Connected"
-        QCOMPARE(identity.size(), 0);
+        QCOMPARE(t.signalCount(), 0);
         t.setSeriesAndModel(QStringLiteral("2"), QStringLiteral("5"));
         t.setSeriesAndModel(QStringLiteral("2"), QStringLiteral("5"));
         t.setRevision(QStringLiteral("107"));
         // Two signals: the repeated series and model with equal values emit nothing, and the
         // revision emits once.
-        QCOMPARE(identity.size(), 2);
+        QCOMPARE(t.identitySpy.size(), 2);
         QCOMPARE(t.values().DriveRev, QStringLiteral("107"));
+        t.clearIdentity();
+        // With an identity held, clearing it is a change and emits a third time.
+        QCOMPARE(t.identitySpy.size(), 3);
+        QCOMPARE(t.signalCount(), 3);
+        QCOMPARE(t.values().DriveSeries, QStringLiteral("Not Connected"));
+    }
+
+    void statusFiresOnChangesOnly() {
+        SpiedTelemetry t;
 
         t.setStatusWord(3);
         t.setStatusWord(3);
         t.setFaultCode(0);
         // Only the first status word is a change; the repeat and a fault code of 0 leave the count
         // at 1.
-        QCOMPARE(status.size(), 1);
+        QCOMPARE(t.statusSpy.size(), 1);
+        QCOMPARE(t.signalCount(), 1);
+    }
+
+    void monitorFiresOnChangesOnly() {
+        SpiedTelemetry t;
+
         t.setMonitorValue(1, 600.0F);
         t.setMonitorValue(1, 600.0F);
         t.setMonitorValue(17, 1.0F); // there is no entry 17
         // The repeated 600 and the out-of-range entry 17 are both dropped without a signal.
-        QCOMPARE(monitor.size(), 1);
+        QCOMPARE(t.monitorSpy.size(), 1);
+        QCOMPARE(t.signalCount(), 1);
+    }
+
+    void healthFiresOnChangesOnly() {
+        SpiedTelemetry t;
 
         t.setHealth(LinkHealth::Healthy);
         t.setHealth(LinkHealth::Skipped); // a tick inside a running poll
@@ -86,12 +119,9 @@
         t.setHealth(LinkHealth::Lost);
         // Two signals from four calls, for the first Healthy and for Lost. Skipped neither signals
         // nor replaces the held Healthy, so the Healthy after it is no change.
-        QCOMPARE(health.size(), 2);
+        QCOMPARE(t.healthSpy.size(), 2);
+        QCOMPARE(t.signalCount(), 2);
         QCOMPARE(t.health(), LinkHealth::Lost);
-        t.clearIdentity();
-        // With an identity held, clearing it is a change and emits a third time.
-        QCOMPARE(identity.size(), 3);
-        QCOMPARE(t.values().DriveSeries, QStringLiteral("Not Connected"));
     }
 };
 
